The end-of-match tests give the half-inning as a bare index counted from the top of the 1st, while each case's description speaks of the top or bottom of an inning. To check that 23 really is the bottom of the 12th, a reader has to do the arithmetic, and a slip would quietly test another moment of the match. Let the margin, limit and walk-off table and the home-run trot test state the half-inning as an inning and its half. The situations tested and the results expected must stay exactly as they are.

The table in TableOfMarginsLimitsAndWalkOffs has a `half` column that holds a raw half-inning index. The only help is the struct comment saying that 0 is the top of the 1st. The reader must work out that even numbers are top halves, odd numbers are bottom halves, and the inning is the index divided by two, plus one. The descriptions use ordinary baseball terms, so every row says the same thing in two notations that have to be reconciled by hand.

This matters most here because the half-inning decides most of the expectations. A practice match tied after index 17 is over, and a tournament match tied after 27 goes on while one tied after 29 is a draw. A number that is one too high or too low moves the case to the other side's half, and two too many moves it a whole inning. Where the expected result happens to be the same, such a row still passes while its description claims something it does not test.

I want the conversion written once and the rows to use it. Two small `constexpr` functions in the test's anonymous namespace are enough: `Top(inning)` returns `2 * (inning - 1)`, and `Bottom(inning)` returns one more than that. Innings count from 1, as in the descriptions. This agrees with the match context, where `halfInning` is 0 for the top of the 1st and even while the side batting first bats.

Take the walk-off in the bottom of the 12th. Today its row passes 23, and I have to compute 23 / 2 + 1 = 12 with an odd remainder to trust it. With the helper the row says `Bottom(12)`, which is 2 * 11 + 1 = 23, so `Siai_CheckGameEnd` receives the same argument. The 10-0 case after the top of the 3rd passes 4 today, and `Top(3)` is 2 * 2 = 4. The remaining rows follow the same pattern, up to `Bottom(15)`, which is 29.

One alternative is to split the column into an inning and a top-or-bottom flag and combine them inside the loop. That would put one more bare integer into rows that already carry eight after the name, and it would do nothing for the trot test, which calls `Siai_CheckGameEnd` directly. A named constant per half-inning would also read well, but it would need a new definition whenever a case uses another inning. Functions serve both tests and keep the struct's shape, so `half` stays an `int` and only its comment has to change.

The `kind` column is also a plain number, and I leave it alone. Its comment points to `MatchKind`, so names for those values probably exist elsewhere. Inventing local ones here would risk a second vocabulary for the same thing. The run totals, the outs and the three expected results are numbers by nature or mirror the score fields they are compared with, so they are not part of this problem.

The helpers introduce one new risk: a mistake in them would shift many cases together. I therefore pin both formulas with a `static_assert` on the two ends that matter, `Top(1) == 0` and `Bottom(9) == 17`. The first fixes the origin, and the second fixes both the step per inning and the offset of the bottom half. It costs nothing at run time and fails at compile time, before any row could give a misleading result. I give it a message, as the match headers do with theirs. The helpers do no range check: `Top(0)` would yield -2, but the arguments are literals in this file and the lowest inning used is the 1st.

In HomeRunTrotEndsTheTopOfTheNinthOnlyAtHome the index 16 appears in both calls, once while the batter-runner's target is 3 and once after it becomes 4 with `holding` set. Both become `Top(9)`, which is 16, so the call now repeats what the test's name promises. The setup around the calls and the checks on `matchOver` and `endCode` stay as they are.

Two rows, the tournament ties after the 14th and 15th, grow past a hundred columns once the index is spelled out, so I break them after the description and leave the others on one line. No new test is needed, because the nineteen existing rows already cover the behaviour and every argument evaluates to the number it replaces. When reviewing the table, the thing to compare is each row's half against its own description, which can now be done by reading alone.

@@ -10,34 +10,41 @@
 
 namespace {
 
+// Half-inning index of the top and the bottom of an inning (1 = the first).
+constexpr int Top(int inning) { return 2 * (inning - 1); }
+constexpr int Bottom(int inning) { return Top(inning) + 1; }
+static_assert(Top(1) == 0 && Bottom(9) == 17, "half-innings count from the top of the 1st");
+
 TEST(GameEnd, TableOfMarginsLimitsAndWalkOffs) {
   struct Case {
     const char* name;
     int kind;  // MatchKind
-    int half;  // 0 = top of the 1st
+    int half;  // Top(inning) or Bottom(inning)
     int outs;
     int first, second;  // runs of the side batting first / second
     int over, endCode, called;
   } const cases[] = {
-      {"10-0 after the top of the 3rd", 4, 4, 3, 0, 10, 1, 2, 1},
-      {"9-0 after the top of the 3rd goes on", 4, 4, 3, 0, 9, 0, 0, 0},
-      {"10-0 in the top of the 3rd, side not out yet", 4, 4, 2, 0, 10, 0, 0, 0},
-      {"7-0 after the top of the 6th goes on", 4, 10, 3, 0, 7, 0, 0, 0},
-      {"7-0 after the top of the 7th", 4, 12, 3, 0, 7, 1, 2, 1},
-      {"bottom of the 7th reaching 7 ahead ends at once", 4, 13, 1, 1, 8, 1, 1, 1},
-      {"visitors 10 ahead after the bottom of the 1st", 4, 1, 3, 10, 0, 1, 0, 1},
-      {"visitors 9 ahead after the bottom of the 1st go on", 4, 1, 3, 9, 0, 0, 0, 0},
-      {"practice match tied after the bottom of the 9th is a draw", 0, 17, 3, 3, 3, 1, 0, 0},
-      {"tournament match tied after the bottom of the 9th goes on", 4, 17, 3, 3, 3, 0, 0, 0},
-      {"tournament match tied after the bottom of the 14th goes on", 4, 27, 3, 5, 5, 0, 0, 0},
-      {"tournament match tied after the bottom of the 15th is a draw", 4, 29, 3, 5, 5, 1, 0, 0},
-      {"home side ahead after the top of the 9th", 4, 16, 3, 2, 3, 1, 1, 0},
-      {"home side behind after the top of the 9th plays on", 4, 16, 3, 3, 2, 0, 0, 0},
-      {"walk-off in the bottom of the 9th", 4, 17, 1, 3, 4, 1, 1, 0},
-      {"walk-off in the bottom of the 12th", 1, 23, 2, 6, 7, 1, 1, 0},
-      {"visitors ahead after the bottom of the 9th", 0, 17, 3, 4, 3, 1, 0, 0},
-      {"visitors ahead in the bottom of the 9th, side not out", 4, 17, 2, 4, 3, 0, 0, 0},
-      {"the home side ahead in the bottom of the 8th goes on", 4, 15, 1, 1, 3, 0, 0, 0},
+      {"10-0 after the top of the 3rd", 4, Top(3), 3, 0, 10, 1, 2, 1},
+      {"9-0 after the top of the 3rd goes on", 4, Top(3), 3, 0, 9, 0, 0, 0},
+      {"10-0 in the top of the 3rd, side not out yet", 4, Top(3), 2, 0, 10, 0, 0, 0},
+      {"7-0 after the top of the 6th goes on", 4, Top(6), 3, 0, 7, 0, 0, 0},
+      {"7-0 after the top of the 7th", 4, Top(7), 3, 0, 7, 1, 2, 1},
+      {"bottom of the 7th reaching 7 ahead ends at once", 4, Bottom(7), 1, 1, 8, 1, 1, 1},
+      {"visitors 10 ahead after the bottom of the 1st", 4, Bottom(1), 3, 10, 0, 1, 0, 1},
+      {"visitors 9 ahead after the bottom of the 1st go on", 4, Bottom(1), 3, 9, 0, 0, 0, 0},
+      {"practice match tied after the bottom of the 9th is a draw", 0, Bottom(9), 3, 3, 3, 1, 0, 0},
+      {"tournament match tied after the bottom of the 9th goes on", 4, Bottom(9), 3, 3, 3, 0, 0, 0},
+      {"tournament match tied after the bottom of the 14th goes on",
+       4, Bottom(14), 3, 5, 5, 0, 0, 0},
+      {"tournament match tied after the bottom of the 15th is a draw",
+       4, Bottom(15), 3, 5, 5, 1, 0, 0},
+      {"home side ahead after the top of the 9th", 4, Top(9), 3, 2, 3, 1, 1, 0},
+      {"home side behind after the top of the 9th plays on", 4, Top(9), 3, 3, 2, 0, 0, 0},
+      {"walk-off in the bottom of the 9th", 4, Bottom(9), 1, 3, 4, 1, 1, 0},
+      {"walk-off in the bottom of the 12th", 1, Bottom(12), 2, 6, 7, 1, 1, 0},
+      {"visitors ahead after the bottom of the 9th", 0, Bottom(9), 3, 4, 3, 1, 0, 0},
+      {"visitors ahead in the bottom of the 9th, side not out", 4, Bottom(9), 2, 4, 3, 0, 0, 0},
+      {"the home side ahead in the bottom of the 8th goes on", 4, Bottom(8), 1, 1, 3, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,11 +71,11 @@
   m->runners[0].actor = 10;
   m->actors[10].state = 25;
   m->runners[0].target = 3;
-  Siai_CheckGameEnd(*m, 16);
+  Siai_CheckGameEnd(*m, Top(9));
   EXPECT_EQ(m->score.matchOver, 0);
   m->runners[0].target = 4;
   m->runners[0].holding = 1;
-  Siai_CheckGameEnd(*m, 16);
+  Siai_CheckGameEnd(*m, Top(9));
   EXPECT_EQ(m->score.matchOver, 1);
   EXPECT_EQ(m->score.endCode, 1);
 }
